The physics tests check ordinary values well but stop short of several boundary and invalid inputs. Cover these cases:

- notches just over the limit, brake 255, and what an excessive notch leaves behind in later steps
- the ATC latch carried through a whole set, hold and release sequence
- a braked or game-over train that already stands still
- stage clocks around the sign change and at −3
- leg distances right at the band's ends, negative or infinite, with extreme stage kinds

A mistake at these points could go unnoticed today. Existing expectations must stay, and the physics itself must not change.

These tests mostly sample values comfortably on one side of a limit. That proves the normal branches, but an off-by-one comparison or a badly handled remainder can survive it. I want to add the inputs where such mistakes show, and take each expected value from a rule the tests or the header already state. Nothing here suggests that the physics is wrong, so the work is confined to the checks.

The notch table tries power 7 and 255 but only brake 12, and its one overrun row uses the legal notches 3 and 2. A clamp that let power 6 or brake 11 through would pass. I add both of those, brake 255, and an overrun with both notches at 255. That last row must still act like power 0 and brake 9, because an overrun replaces whatever the driver chose.

The comparison in that test also comes after a single step. The brake notch outlives its step, though: it is kept in `t_last_brake`, and a later running step writes it into `brake_hist`. If the raw value were stored anywhere outside the compared fields, or stored late, one step could miss it. I therefore continue both runs over clocks 1, 2 and 3 and compare the whole records after each step.

Three more steps are exactly enough to fill the history with the limited notch. The step at clock 1 writes slot 1, clock 2 writes slot 2, and clock 3 returns to slot 0, replacing the older value there. For brake 255 the expected history is 10 in all three slots, and for the overrun it is 9. I do not repeat the `t_last_power` check in the later steps, since equality with the reference run already covers it.

For ATC, the table gives each row its own train and presets the latch. That isolates the thresholds, but it never shows that a latch set by one step is the latch the next step reads. I prefer one train visiting several speeds to more preset rows, because carrying the state is the point. The speed is assigned before each visit, so the result does not depend on how strongly the train brakes.

The speed 17.0 appears three times in that sequence and shows why it matters. On the first visit the latch is clear, so the brake stays at 0. After 17.53 has set the latch, 17.0 gives brake 8 while `step()` returns false, because the speed itself is not over the limit. After the release, 17.0 gives brake 0 again. The same input has different correct answers, and only the carried latch separates them.

The release boundary belongs in the same sequence. At a limit of 60 the release speed is 60 × 0.27, and `16.2f` is slightly more than 16.2 as a float, so the latch still holds there. The next float towards zero is about 16.199999, which is below the release speed, so the latch clears. Using `std::nextafter` tests that boundary as tightly as a float allows and avoids a decimal literal whose rounding the reader would have to work out.

The lower speed clamp is tested with one braking step from 0.001. A train that already stands still is a separate case: the net force is still negative, and it must not push the train backwards. I run both starting speeds for five steps, so that the later steps begin from the clamped value. The existing checks for negative acceleration, zero speed and a positive zero then apply at every step.

In the same loop I check that the odometer stays at 100 and that `step_units` is 0. Distances follow the speed after the step, so a zero speed must add no distance. I leave `leg_distance` out of this check, because its description in the header speaks of the train having last stood, and I do not want this test to settle what that means for a running train at rest.

The game-over case starts only from 0.1 with power 5. Subtracting 0.15 from 0.1 gives a negative number, and a start at 0 gives one too, so both should take the forces at rest. I combine the two starts with power 5 and power 255. Every combination must record power 0, end at a speed of positive zero and leave the odometer alone. The section for the next platform, which follows it, keeps its own train and its expectations.

The history index depends on reading the clock as signed, and the rows miss one important remainder. 0xFFFFFFFD is −3, whose remainder is already 0. Code that adds 3 for every negative clock, and not for every negative remainder, would produce index 3, past the end of a three-slot array. The present rows use −1 and −2, where both versions agree, and 0x80000000, whose remainder is −2. For −3 the right slot is 0, while an unsigned remainder would give 1.

I also put the largest positive clock, 0x7FFFFFFF, beside the first two negative ones. Its index is 1, 0x80000000 gives 1 as well, and 0x80000001 gives 2, so the slot repeats once where the sign changes. That is what signed arithmetic gives, and it is worth pinning so that nobody smooths it over. Clocks 2 and 3 complete the ordinary cycle. The comment about the last rows would become false in the new order, so it names the clock values instead.

For `speed_band_bump()`, 49.9 and 51.9 leave a gap of about a tenth of a metre at each end. The float just below 50 must miss, and the one just below 52 must hit. Adding 2.5 to the latter gives exactly the float below 54.5, because neighbouring floats are equally far apart at both values. I add −50.5 to catch a test on the magnitude, and the smallest and largest 32-bit kinds, since the rule is simply 3 or less.

The comment there already says that a second call would not hit again, so I turn it into a check for every row. NaN must be rejected and remain NaN, which needs `std::isnan` because an equality check would always fail. Both infinities must be rejected and remain unchanged. I keep the explanation of the NaN comparison beside its check, and the infinities get a loop of their own because equality works for them.

@@ -67,8 +67,12 @@
     const Case cases[] = {
         {7, 0, false, 5, 0, 5, 0},
         {255, 0, false, 5, 0, 5, 0},
+        {6, 0, false, 5, 0, 5, 0},
+        {0, 11, false, 0, 10, 0, 10},
         {0, 12, false, 0, 10, 0, 10},
+        {0, 255, false, 0, 10, 0, 10},
         {3, 2, true, 0, 9, 0, 9},
+        {255, 255, true, 0, 9, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.power) << "/" << int(c.brake));
@@ -83,6 +87,18 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.t_last_power, c.last_power);
         EXPECT_EQ(a.t_last_brake, c.last_brake);
+        // The brake notch outlives its step: the next one reads it as the last notch and stores it
+        // in the history. Three more steps write every slot once, so an unlimited notch kept
+        // anywhere would show up here.
+        for (std::uint32_t clock = 1; clock <= 3; ++clock) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock);
+            a.step(train, c.power, c.brake, in, clock);
+            b.step(train, c.same_power, c.same_brake, in, clock);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a.t_last_brake, c.last_brake);
+        }
+        EXPECT_EQ(a.brake_hist,
+                  (std::array<std::int32_t, 3>{c.last_brake, c.last_brake, c.last_brake}));
     }
 }
 
@@ -114,6 +130,33 @@
         EXPECT_EQ(p.step(train, 0, 0, in, 0), c.overspeed);
         EXPECT_EQ(p.t_atc_latch, c.latched_after);
         EXPECT_EQ(p.t_last_brake, c.brake);
+    }
+    // The rows above preset the latch. Here one train carries it from step to step, so the same
+    // 17.0 is free before the latch is set, braked while it holds and free again once released.
+    struct Visit {
+        float speed;
+        bool overspeed;
+        bool latched;
+        std::int32_t brake;
+    };
+    const Visit visits[] = {
+        {17.0f, false, false, 0},
+        {17.53f, true, true, 8},
+        {17.0f, false, true, 8},
+        {16.2f, false, true, 8},
+        {std::nextafter(16.2f, 0.0f), false, false, 0},  // the first float below 60 × 0.27
+        {17.0f, false, false, 0},
+    };
+    Physics carried = moving(0);
+    std::uint32_t clock = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock << " at " << v.speed);
+        // Set anew each time, because the step before has changed it.
+        carried.speed = v.speed;
+        EXPECT_EQ(carried.step(train, 0, 0, in, clock), v.overspeed);
+        EXPECT_EQ(carried.t_atc_latch, v.latched);
+        EXPECT_EQ(carried.t_last_brake, v.brake);
+        ++clock;
     }
     // Overspeed also overrides the overrun's brake 9.
     Physics p = moving(20);
@@ -254,14 +297,25 @@
     p.step(strong, 5, 0, driving(), 0);
     EXPECT_EQ(p.speed, static_cast<float>(0.2777777 * 100.0));
 
-    Physics q = moving(0.001f);
-    q.t_last_brake = 8;
-    q.t_brake_cyl = 3;
-    q.step(test_train(), 0, 8, driving(), 0);
-    EXPECT_LT(q.t_accel, 0.0f);
-    EXPECT_EQ(q.speed, 0.0f);
-    // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(q.speed));
+    // A train that already stands still must not be pushed backwards either.
+    for (const float start : {0.001f, 0.0f}) {
+        SCOPED_TRACE(start);
+        Physics q = moving(start);
+        q.t_last_brake = 8;
+        q.t_brake_cyl = 3;
+        q.odometer = 100;
+        // The steps after the first begin at the clamped speed.
+        for (std::uint32_t clock = 0; clock < 5; ++clock) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock);
+            q.step(test_train(), 0, 8, driving(), clock);
+            EXPECT_LT(q.t_accel, 0.0f);
+            EXPECT_EQ(q.speed, 0.0f);
+            // EXPECT_EQ treats −0.0 and 0.0 as equal, so the sign needs its own check.
+            EXPECT_FALSE(std::signbit(q.speed));
+            EXPECT_EQ(q.odometer, 100.0f);
+            EXPECT_EQ(q.step_units, 0.0f);
+        }
+    }
 }
 
 TEST(Physics, BrakeHistoryIsIndexedByTheSignedClockModuloThree) {
@@ -271,8 +325,21 @@
         std::size_t index;
     };
     // The clock is read as signed and a negative remainder is moved up by 3: 0xFFFFFFFF is −1,
-    // giving index 2. An unsigned remainder would give 0 there, and 2 for both of the last rows.
-    const Case cases[] = {{0, 0}, {4, 1}, {0xFFFFFFFFu, 2}, {0xFFFFFFFEu, 1}, {0x80000000u, 1}};
+    // giving index 2. An unsigned remainder would give 0 there, and 2 for both 0xFFFFFFFE and
+    // 0x80000000. 0xFFFFFFFD is −3, whose remainder is already 0: moving that up as well would
+    // index past the end. The slot repeats once where the clock turns negative.
+    const Case cases[] = {
+        {0, 0},
+        {2, 2},
+        {3, 0},
+        {4, 1},
+        {0x7FFFFFFFu, 1},
+        {0x80000000u, 1},
+        {0x80000001u, 2},
+        {0xFFFFFFFDu, 0},
+        {0xFFFFFFFEu, 1},
+        {0xFFFFFFFFu, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         Physics p = moving(5);
@@ -293,10 +360,24 @@
     const TrainRecord train = test_train();
     PhysicsInput in = driving();
     in.gameover_brake = true;
-    Physics p = moving(0.1f);  // 0.1 − 0.15 < 0: the forces are taken at rest
-    p.step(train, 5, 0, in, 0);
-    EXPECT_EQ(p.t_last_power, 0);
-    EXPECT_EQ(p.speed, 0.0f);
+    struct Stop {
+        float start_speed;
+        std::uint8_t power;
+    };
+    // 0.1 − 0.15 < 0, and so is 0 − 0.15: the forces are taken at rest. The power is cut however
+    // high the notch is.
+    const Stop stops[] = {{0.1f, 5}, {0.0f, 5}, {0.1f, 255}, {0.0f, 255}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.start_speed << "/" << int(s.power));
+        Physics p = moving(s.start_speed);
+        p.odometer = 100;
+        p.step(train, s.power, 0, in, 0);
+        EXPECT_EQ(p.t_last_power, 0);
+        EXPECT_EQ(p.speed, 0.0f);
+        EXPECT_FALSE(std::signbit(p.speed));
+        EXPECT_EQ(p.odometer, 100.0f);
+        EXPECT_EQ(p.step_units, 0.0f);
+    }
 
     in.at_next_platform = true;
     Physics q = moving(10);
@@ -338,18 +419,36 @@
     const Case cases[] = {
         {50.0f, 0, true, 52.5f}, {51.9f, 3, true, 54.4f}, {49.9f, 1, false, 49.9f},
         {52.0f, 1, false, 52.0f}, {50.5f, 4, false, 50.5f}, {50.5f, -7, true, 53.0f},
+        // The last floats below the two ends; the sum with 2.5 is exact.
+        {std::nextafter(50.0f, 0.0f), 1, false, std::nextafter(50.0f, 0.0f)},
+        {std::nextafter(52.0f, 0.0f), 1, true, std::nextafter(54.5f, 0.0f)},
+        // The band is not mirrored below zero, and the kind has no lower limit.
+        {-50.5f, 1, false, -50.5f},
+        {50.5f, std::numeric_limits<std::int32_t>::min(), true, 53.0f},
+        {50.5f, std::numeric_limits<std::int32_t>::max(), false, 50.5f},
     };
     for (const Case& c : cases) {
         Physics p;
         p.leg_distance = c.leg;
         EXPECT_EQ(p.speed_band_bump(c.kind), c.hit) << c.leg;
         EXPECT_EQ(p.leg_distance, c.after) << c.leg;
+        // Neither a hit nor a miss leaves a distance that hits on the next call.
+        EXPECT_FALSE(p.speed_band_bump(c.kind)) << c.leg;
+        EXPECT_EQ(p.leg_distance, c.after) << c.leg;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float leg : {inf, -inf}) {
+        Physics p;
+        p.leg_distance = leg;
+        EXPECT_FALSE(p.speed_band_bump(0)) << leg;
+        EXPECT_EQ(p.leg_distance, leg);
     }
     Physics p;
     p.leg_distance = nan;
     // Comparisons with NaN are false, so the band test must ask whether the distance is inside;
     // asking whether it is outside and negating the answer would let NaN through.
     EXPECT_FALSE(p.speed_band_bump(0));
+    EXPECT_TRUE(std::isnan(p.leg_distance));
 }
 
 }  // namespace
